The preemptive shortest-job-first tests say too little about the remaining time itself. No schedule has a process arrive with a CPU time strictly between what the running process has left and what it started with, none interrupts one process twice, and none has an interrupted process win strictly on its remaining time against a shorter job that is waiting. Please cover these three situations, checking the chart and the response, wait and turnaround times. The comment on the lower-index tie schedule also wrongly says that E takes over from C, which has not run yet; correct it.

The suite exists to pin shortest remaining time, and the row with the lower-index tie shows where it is thin. A has CPU time 2 and arrives at 2, while B has CPU time 4 and has run for two units, so both have 2 left and A takes over by index. The expected timeline begins BBAABB. A procedure that wrongly compared full CPU times would see 2 against 4, let A in at the same instant and draw the same opening. That part of the row therefore pins the tie-break only under the assumption that the remaining time is already what gets compared.

The comment on the same row has a plain mistake. It says that E takes over from C at its arrival, but the inputs and the timeline say otherwise. C and D both arrive at 10, D is shorter and runs 10 to 12, and E arrives at 12 exactly as D ends. C first runs at 13, so there is nothing to take over from it. A reader looking for a preemption there would be misled, and might believe that a situation is covered when it is not. I correct the words and leave the row's data as it is.

Three inputs cover what is missing. In the first, B has CPU time 5 and starts at 0, and A arrives at 3 with CPU time 3. B has 2 left, so it must finish, which gives BBBBBAAA. A comparison by full CPU time would give BBBAAABB instead. A also has the lower index, so the case shows that the index alone does not win when the remaining times differ. A waits 2 and returns in 5, while B waits 0 and returns in 5.

In the second, A has CPU time 6 from 0, B arrives at 1 with 1, and C arrives at 3 with 2. A has 5 left when B cuts it and 4 left when C does, so the chart reads ABACCAAAA. A finishes at 9, with a turnaround of 9 and a wait of 3, which means both interruptions have to be counted. In the third, C has run three of its five units when A, with CPU time 3, and B, with 1, arrive together. B goes first, and then C with 2 left must go before A with 3, giving CCCBCCAAA. Ordering the waiting processes by full CPU time would pick A at 4.

I keep these cases apart from the existing rows because a CasoSJF row demands a TC for every process. TC rests on MarcaTC, which is set when the procedure first finds a process arrived, and the precise count depends on details of the procedure's scan. If I wrote those numbers without working them through the procedure, I would be copying output rather than stating the rule. The existing rows already carry TC expectations, so the new check covers the chart, TResp, TEsp, TRet and completion, and its comment says where TC is checked.

The response time needs care. This criterion lists the same value for TResp and TEsp, so for A in the second case I expect 3 in both, even though A first runs at 0. I compare the cells with Identico against a Valor instead of reading Numero alone, because an empty result would read as 0 and could pass for a zero wait. The expected values are whole numbers, so exact comparison is suitable, and the cell's text goes into the failure message.

The processes that play no part all arrive at 10 with CPU time 1, after the interesting stretch is over, and run in index order. They leave an idle gap of one or two units and do not disturb the decisions being tested. Bars are expected from slot 1, in keeping with the statement that slot 0 is never used. The new checks go through MostraGrafico as well, so the table is reset and validated in the same way as in an ordinary run.

@@ -1,6 +1,8 @@
 // Shortest job first with preemption (shortest remaining time), driven through
 // "MOSTRAR GRAFICO" with "Preemptivo" chosen.
 // Slot 0 is never used by this criterion.
+// The rows pin all four results; the cases after them pin the choice by the
+// time left where it differs from the whole CPU time and no tie decides.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +18,24 @@
 class SJFPreemptivo : public testing::TestWithParam<CasoSJF> {};
 
 TEST_P(SJFPreemptivo, BarrasEResultados) { ConfereCasoSJF(GetParam(), false); }
+
+// Runs the table and checks the chart, TResp and TEsp (the same value), TRet
+// and that every process finished. TC is left to the rows of SJFPreemptivo.
+void ConfereRestante(const Entradas& tempos, const std::string& linha, const Coluna& espera,
+                     const Coluna& retorno) {
+  Simulacao s = TabelaCom(tempos);
+  ASSERT_EQ(MostraGrafico(s, Criterio::SJFPreemptivo).Resultado,
+            ResultadoExecucao::Tipo::Executou);
+  ConfereLinha(s, linha, 1);
+  for (int k = 1; k <= NumeroProcessos; ++k) {
+    SCOPED_TRACE("processo " + LetraProcesso(k));
+    const Processo& p = s.TabelaProcessos[k];
+    EXPECT_TRUE(Identico(p.TResp, Valor(espera[k - 1]))) << "TResp " << p.TResp.Texto();
+    EXPECT_TRUE(Identico(p.TEsp, Valor(espera[k - 1]))) << "TEsp " << p.TEsp.Texto();
+    EXPECT_TRUE(Identico(p.TRet, Valor(retorno[k - 1]))) << "TRet " << p.TRet.Texto();
+  }
+  ConfereTodosConcluidos(s, true);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Escalonamentos, SJFPreemptivo,
@@ -37,8 +57,8 @@
                 {15, 30, 22, 5, 2, 9},
                 {3, 5, 4, 1, 0, 1}},
         // A arrives at 2 with as much left as B and takes over by its lower index;
-        // B resumes at 4. E (CPU 1) takes over from C at its arrival and ends in
-        // that unit with TC 0. Idle 6..10 and 16..20.
+        // B resumes at 4. E (CPU 1) arrives at 12 as D ends, goes before C, which
+        // waits since 10, and ends in that unit with TC 0. Idle 6..10 and 16..20.
         CasoSJF{"indice_menor_toma_o_processador_no_empate",
                 {{{2, 2}, {4, 0}, {3, 10}, {2, 10}, {1, 12}, {2, 20}}},
                 "BBAABB....DDECCC....FF",
@@ -63,4 +83,22 @@
                 {1, 0, 2, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
+TEST(SJFPreemptivoRestante, ChegadaMaiorQueORestanteEspera) {
+  // A (CPU 3) arrives at 3: less than B's whole CPU time, 5, more than its 2 left.
+  ConfereRestante({{{3, 3}, {5, 0}, {1, 10}, {1, 10}, {1, 10}, {1, 10}}}, "BBBBBAAA..CDEF",
+                  {2, 0, 0, 1, 2, 3}, {5, 5, 1, 2, 3, 4});
+}
+
+TEST(SJFPreemptivoRestante, ProcessoInterrompidoDuasVezes) {
+  // B cuts A at 1 with 5 left, C cuts it again at 3 with 4 left.
+  ConfereRestante({{{6, 0}, {1, 1}, {2, 3}, {1, 10}, {1, 10}, {1, 10}}}, "ABACCAAAA.DEF",
+                  {3, 0, 0, 0, 1, 2}, {9, 1, 2, 1, 2, 3});
+}
+
+TEST(SJFPreemptivoRestante, InterrompidoVoltaAntesDeQuemTemMaisRestante) {
+  // A and B arrive at 3, B cuts C; at 4 C (2 left of 5) goes before A (CPU 3).
+  ConfereRestante({{{3, 3}, {1, 3}, {5, 0}, {1, 10}, {1, 10}, {1, 10}}}, "CCCBCCAAA.DEF",
+                  {3, 0, 1, 0, 1, 2}, {6, 1, 6, 1, 2, 3});
+}
+
 }  // namespace
